The decode test that claims to read every member of the full document looks at only part of them. The confirmation is merely checked for presence, and of the approval only the retired list is compared. A decoder that dropped the warning or swapped a receipt with its message would still pass. Please make the GroupView tests compare the contents of the screen, asks, confirmation, local read and arming status, including neighbouring members that hold equal values today. They should also compare what the emoji, newcomer and waiting stages, a finishing change and a plain read carry, and the equality cases should cover more of these members.

The test starts from decoded(full()) and asserts that screen, stage, confirm, progress, local and arming are present. That assertion guards the dereferences after it, but for confirm it is a poor substitute for a comparison, because it says nothing about what the confirmation holds. Confirm has two strings, receipt and message, and the person's answer depends on both being right.

The same holds for the approval. The present line compares v.screen->approve->retired with a vector holding "03bb" and leaves the device kind, the name, the joining key and three counts alone. It also goes through the approve optional without checking it, so an approval that is lost in decoding leads to undefined behaviour instead of a readable failure. Comparing the optional with a whole Approval solves both problems, since an empty optional simply compares unequal.

Take a decoder that swaps the two strings of the confirmation. For the full document it gives Confirm{"bb", "aa"}. The present assertion sees a filled optional and is satisfied. With the new expectation the value is compared with Confirm{"aa", "bb"}, and the test fails at that line. The asks have the same pair of strings: of the second ask only the absent request is checked today, although it also has an id, a reason, a receipt and a message.

Comparing whole structs is the natural way here, because the file already does so for Row, AskRequest and Arming, and the view types have a defaulted operator==. Checking one member at a time would be longer, and it would again be easy to forget one. An aggregate comparison also draws attention to itself when a struct grows, because the new member then takes its default value in the expectation and the comparison fails if the document gives it something else.

For the first ask and the local read I reuse the nested value from the view itself: the request in the Ask and v.local->read in the LocalReadView. It looks circular, but it isn't a gap, because the contents of the request and of the local read are each compared in full just above. The new comparisons are there for the strings, numbers and booleans around the nested values, and repeating the long initialisers would only add noise.

Whole comparisons are not enough by themselves. The approval in the full document has 2 for the threshold, 2 for the members and 2 for the members afterwards, so a decoder that mixes up any of these still produces an equal Approval. The local read has the same trouble with bound and settled, which are both false, and so does the arming status with whole and disarming.

I therefore add a test that gives such neighbours different values. The approval gets 4, 6 and 7 there. If a decoder reads members into members_after and the other way round, the full document still gives 2, 2, 2 and passes, whereas the new document gives 4, 7, 6 and doesn't match the expected 4, 6, 7. The screen's own threshold and total become 3 and 5 for the same reason.

Changing the numbers in full() itself is the obvious alternative. I prefer to leave it as it is, because other tests in the file start from the same document and probably rely on its values. A copy that is changed inside one test keeps the reason for the odd numbers next to the expectations that need them, and it can't disturb anything else.

The leaving list needs similar care. It is empty in the full document, so the new expectation there can only say that it stays empty, and a decoder that ignores the member would satisfy it. In the new test I copy the second device row, rename it and set online to true while thisDevice remains false. That one row shows that the list is read, and it also tells the two booleans apart, which the two existing rows can't do, because the first has both true and the second has both false.

Three booleans can't all differ from one another in one document. For the arming status the full document already separates open from the other two, with true, false and false. The new test sets whole to true, which gives true, true and false, so a swap of whole and disarming shows up as well. Between the two tests each pair is told apart, and I leave a comment about it so that nobody takes the choice for an oversight.

Tagged members have a related weakness, because the kind picks the type and a test can easily stop there. A second new test compares what the type is filled with: the emoji of a pairing, the kind, name and absent devices of a newcomer, and both values of the waiting stage's long. It also covers the devices of a finishing change and the reference of a plain read. The lists have two entries each, so that a lost or reordered entry is noticed and not only an empty list.

The equality cases check that one change to the document makes the view differ from the base. They skip several members at present; around the end of the list, for example, the arming status is changed through its key and by removing it altogether, but not through open, whole, disarming or sealedTo. I append cases for those, and for members of the screen, an ask, the confirmation and the local read. They go at the end, since the failure message of the loop probably names a case by its position, and the earlier cases then keep theirs.

Indexing also needs a guard. The test reads v.screen->devices[1] directly, and std::vector doesn't check the index, so a decoder that returns a shorter list would cause an out-of-bounds read. I assert that devices and asks each have two entries before anything is indexed. In the tagged test I check the ask and its request in the same way before looking at the action. These are ASSERTs because nothing sensible can follow if they fail.

The expected values rest on what the view types declare and on texts that the tests already use, such as "agentHost" and "finishingChange". I avoid spellings I haven't confirmed, so the copied leaving row keeps the status it has as a device. Nothing about the decoder is meant to change, and the decoder as it stands should satisfy all of the new expectations. What they pin down is that each of these values arrives in its own member, which presence checks and comparisons between two decoded views can't establish.

@@ -77,13 +77,21 @@
     // decoded() returns the empty view after a failure, so these optionals are checked before the
     // lines below look inside them.
     ASSERT_TRUE(v.screen && v.stage && v.confirm && v.progress && v.local && v.arming);
+    // A vector doesn't check an index, so the lengths are settled before the rows and asks are read.
+    ASSERT_EQ(v.screen->devices.size(), 2u);
+    ASSERT_EQ(v.asks.size(), 2u);
+    EXPECT_EQ(v.screen->devices[0],
+              (Row{"03aa", "This Mac", DeviceKind::AgentHost, true, Status::UpToDate, true, std::nullopt}));
     // The second row is compared because its removedAt is filled in; the first row has null there.
     EXPECT_EQ(v.screen->devices[1],
               (Row{"03bb", "Phone", DeviceKind::Approver, false, Status::WaitingToLeave, false, 1800000000}));
     // The kind "changeStopped" picks the type, and the other members fill it. Comparing against a
     // whole Waiting checks both at once, including that an empty "kept" is an empty list.
     EXPECT_EQ(v.screen->waiting, Waiting(waiting::ChangeStopped{"Laptop", {}}));
-    EXPECT_EQ(v.screen->approve->retired, std::vector<std::string>{"03bb"});
+    EXPECT_TRUE(v.screen->leaving.empty());
+    EXPECT_EQ(v.screen->warning, (Warning{{"Phone"}, {}}));
+    // The three counts are equal here; NeighboursOfOneTypeAreNotMixedUp tells them apart.
+    EXPECT_EQ(v.screen->approve, (Approval{DeviceKind::Approver, "Laptop", "03cc", {"03bb"}, 2, 2, 2}));
     // Two tags, one inside the other: the stage's kind gives Ended, the end's kind gives Refused.
     // The refusal itself stays the text that was sent and isn't matched against known names.
     EXPECT_EQ(*v.stage, Stage(stage::Ended{end::Refused{"tooFewOnline"}}));
@@ -95,7 +103,11 @@
                           "ee",
                           1800000300}));
     // An ask without a request is complete: the missing member gives nullopt, not an error.
-    EXPECT_EQ(v.asks[1].request, std::nullopt);
+    EXPECT_EQ(v.asks[1], (Ask{8, "approveChange", "ef", "01", std::nullopt}));
+    // The first ask's request is compared above, so it stands for itself here and the members
+    // around it are what this line checks.
+    EXPECT_EQ(v.asks[0], (Ask{7, "approveRequest", "ab", "cd", v.asks[0].request}));
+    EXPECT_EQ(v.confirm, (Confirm{"aa", "bb"}));
     EXPECT_EQ(v.notice, "Hello");
     EXPECT_TRUE(v.approval_key);
     EXPECT_EQ(v.progress->steps[0].to, "Phone");
@@ -107,6 +119,9 @@
     // 2^32-1, the largest launched that is taken. A signed 32-bit field couldn't hold it, and one
     // more is refused below.
     EXPECT_EQ(v.local->launched, 4294967295u);
+    // The members around the read, which stands for itself as the request did.
+    EXPECT_EQ(v.local, (LocalReadView{"00112233445566778899aabbccddeeff", "/usr/bin/agent", "/home/kim",
+                                      v.local->read, 4294967295u, false, false, "beef"}));
     EXPECT_EQ(v.arming, (Arming{std::nullopt, "aa", true, false, false}));
 
     // A setup end of a kind the app doesn't know is a failure, not a refusal
@@ -125,6 +140,71 @@
     // The reason is kept word for word, unlike the Failed above, which has none.
     EXPECT_EQ(decoded(exploded).stage,
               Stage(stage::Ended{end::Failed{"the other device stopped answering"}}));
+}
+
+// In full() some members of one type stand side by side with the same value, so a decoder that
+// mixed them up would go unnoticed there. Here they differ.
+TEST(GroupViewDecode, NeighboursOfOneTypeAreNotMixedUp) {
+    json d = full();
+    d["screen"]["threshold"] = 3;
+    d["screen"]["total"] = 5;
+    d["screen"]["warning"]["leaving"] = {"Tablet"};
+    d["screen"]["approve"]["threshold"] = 4;
+    d["screen"]["approve"]["members"] = 6;
+    d["screen"]["approve"]["membersAfter"] = 7;
+    // Online but not this device: the rows in full() have both true or both false.
+    json row = d["screen"]["devices"][1];
+    row["key"] = "03dd";
+    row["name"] = "Tablet";
+    row["online"] = true;
+    d["screen"]["leaving"] = json::array({row});
+    d["local"]["bound"] = true;
+    // Three booleans can't all differ at once. full() tells open from the other two, and this
+    // tells whole from disarming.
+    d["arming"]["whole"] = true;
+
+    const GroupView v = decoded(d);
+    ASSERT_TRUE(v.screen && v.local && v.arming);
+    EXPECT_EQ(v.screen->threshold, 3);
+    EXPECT_EQ(v.screen->total, 5);
+    EXPECT_EQ(v.screen->warning, (Warning{{"Phone"}, {"Tablet"}}));
+    EXPECT_EQ(v.screen->approve, (Approval{DeviceKind::Approver, "Laptop", "03cc", {"03bb"}, 4, 6, 7}));
+    EXPECT_EQ(v.screen->leaving,
+              (std::vector<Row>{Row{"03dd", "Tablet", DeviceKind::Approver, false, Status::WaitingToLeave, true,
+                                    1800000000}}));
+    EXPECT_TRUE(v.local->bound);
+    EXPECT_FALSE(v.local->settled);
+    EXPECT_EQ(v.arming, (Arming{std::nullopt, "aa", true, true, false}));
+}
+
+// The kind picks the type of a tagged member; these cases look at what the type is filled with.
+TEST(GroupViewDecode, TaggedMembersKeepWhatTheirKindCarries) {
+    const struct {
+        json stage;
+        Stage expected;
+    } stages[] = {
+        // Two entries in each list, so that their order counts too.
+        {{{"kind", "emoji"}, {"emoji", {"🐙", "🦊"}}}, Stage(stage::Emoji{{"🐙", "🦊"}})},
+        {{{"kind", "newcomer"}, {"deviceKind", "agentHost"}, {"name", "Laptop"}, {"away", {"Phone", "Tablet"}}},
+         Stage(stage::Newcomer{DeviceKind::AgentHost, "Laptop", {"Phone", "Tablet"}})},
+        {{{"kind", "waiting"}, {"long", true}}, Stage(stage::Waiting{true})},
+        {{{"kind", "waiting"}, {"long", false}}, Stage(stage::Waiting{false})},
+    };
+    for (const auto& c : stages) {
+        json d = full();
+        d["stage"] = c.stage;
+        EXPECT_EQ(decoded(d).stage, c.expected) << c.stage.dump();
+    }
+
+    json d = full();
+    d["screen"]["waiting"] = {{"kind", "finishingChange"}, {"openOn", {"Phone", "Tablet"}}};
+    d["asks"][0]["request"]["action"] = {{"kind", "read"}, {"reference", "op://a/b/c"}};
+    const GroupView v = decoded(d);
+    ASSERT_TRUE(v.screen.has_value());
+    EXPECT_EQ(v.screen->waiting, Waiting(waiting::FinishingChange{{"Phone", "Tablet"}}));
+    ASSERT_FALSE(v.asks.empty());
+    ASSERT_TRUE(v.asks[0].request.has_value());
+    EXPECT_EQ(v.asks[0].request->action, AskRequest::Action(AskRequest::Read{"op://a/b/c"}));
 }
 
 // One change to the full document, and what decoding it gives.
@@ -415,6 +495,19 @@
         [](json& d) { d["local"]["decline"] = ""; },
         [](json& d) { d["arming"]["key"] = "aa"; },
         [](json& d) { d["arming"] = nullptr; },
+        [](json& d) { d["arming"]["sealedTo"] = "ab"; },
+        [](json& d) { d["arming"]["open"] = false; },
+        [](json& d) { d["arming"]["whole"] = true; },
+        [](json& d) { d["arming"]["disarming"] = true; },
+        [](json& d) { d["screen"]["leaving"] = json::array({d["screen"]["devices"][1]}); },
+        [](json& d) { d["screen"]["threshold"] = 1; },
+        [](json& d) { d["screen"]["total"] = 3; },
+        [](json& d) { d["screen"]["warning"]["leaving"] = {"Phone"}; },
+        [](json& d) { d["asks"][0]["id"] = 9; },
+        [](json& d) { d["confirm"]["message"] = "bc"; },
+        [](json& d) { d["local"]["launched"] = 1; },
+        [](json& d) { d["local"]["bound"] = true; },
+        [](json& d) { d["local"]["settled"] = true; },
     };
     for (std::size_t i = 0; i < std::size(differences); ++i) {
         json d = full();
